Simplify the demo sheet's code. Its two choice buttons repeat the same set-up steps, with the lines for one button spread apart, so a button and the answer it gives are easy to mismatch. The code that focuses the main button also guards twice against that button being destroyed. State the shared set-up and the guard once each, and keep the sheet's behaviour unchanged.

The constructor takes `create` and `keepLooking` through the same three steps: make a button with an identifier, add it to `layout`, and connect its `clicked` signal to a lambda that emits `chosen`. The creation and layout lines come first for both buttons, and the two `connect` calls follow as a pair. What really differs is the identifier, the kind of button and the bool, yet the bool stands several lines away from the button it belongs to. Swapping the two values by mistake would still compile, and the sheet would then answer the opposite of what was clicked.

I want one local lambda, `addChoice`, that takes exactly those three varying things, does the shared steps and returns the button. Each member is then set by one statement that holds its identifier, its kit button and its answer. A lambda fits better than a private member function, because a member would have to be declared in the header for the sake of two calls in one constructor. It also captures `layout` directly. The inner click handler has to capture `createAccount` by value, since the parameter is gone by the time anyone clicks.

The behaviour stays the same for both answers. A click on `demo-create-account` emits `chosen(true)` today through a literal in its own handler, and afterwards it emits `chosen(true)` through the captured `createAccount`. A click on `demo-keep-looking` gives `chosen(false)` either way. The create button is still made and added to the layout before the other one, so the visual order and the default tab order hold. Both members are still set before `retextInScope()` runs, which matters because `refresh()` writes to the buttons directly.

The focus code in the sheet's builder has a different kind of repetition. It passes `content->createAccountButton()` to `QTimer::singleShot` as the context object, and then wraps the same button in a `QPointer` that the lambda tests before calling `setFocus`. Qt already skips a single-shot functor whose context object has been destroyed, so that test can never find a null pointer. If the button lives until the timer fires, it gets the focus with `Qt::OtherFocusReason` before and after. If the sheet goes away first, the call does not happen in either form. I fetch the button once, capture the plain pointer and let the comment name the guarantee it rests on, much as the connection just above relies on `sheet` being its receiver. The `QPointer` include then has no use here and can go.

No caller has to change, because `showDemoSheet` still returns the same answers. The cases a test should pin down are that the create button yields true, that the keep-looking button yields false, and that the create button has the focus once the event loop has run after the sheet opens. Closing the sheet before that timer fires is worth a case as well, since it exercises the guarantee that the plain pointer now depends on.

@@ -12,7 +12,6 @@
 #include "ui/kit/ovra_sheet.h"
 
 #include <QLabel>
-#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,12 +27,18 @@
     layout->addWidget(title);
     body = kit::label(QString(), OvraType::bodyMedium(), OvraColors::ink, this);
     layout->addWidget(body);
-    create = identified(QStringLiteral("demo-create-account"), kit::filledButton(QString(), this));
-    layout->addWidget(create);
-    keepLooking = identified(QStringLiteral("demo-keep-looking"), kit::textButton(QString(), this));
-    layout->addWidget(keepLooking);
-    connect(create, &QPushButton::clicked, this, [this] { emit chosen(true); });
-    connect(keepLooking, &QPushButton::clicked, this, [this] { emit chosen(false); });
+    // Puts a choice under what is there already; a click on it gives createAccount as the answer.
+    const auto addChoice = [this, layout](const QString &id, QPushButton *button,
+                                          bool createAccount) {
+        layout->addWidget(identified(id, button));
+        connect(button, &QPushButton::clicked, this,
+                [this, createAccount] { emit chosen(createAccount); });
+        return button;
+    };
+    create = addChoice(QStringLiteral("demo-create-account"),
+                       kit::filledButton(QString(), this), true);
+    keepLooking = addChoice(QStringLiteral("demo-keep-looking"),
+                            kit::textButton(QString(), this), false);
     // Needs the labels and buttons in place, as refresh() writes to them directly.
     retextInScope();
 }
@@ -59,12 +64,10 @@
         // and the captured reference is not used after that.
         QObject::connect(content, &DemoSheet::chosen, &sheet,
                          [&sheet](bool createAccount) { sheet.finishWith(createAccount); });
-        // The main choice has the focus once the sheet is shown.
-        QTimer::singleShot(0, content->createAccountButton(),
-                           [button = QPointer<QPushButton>(content->createAccountButton())] {
-                               if (button)
-                                   button->setFocus(Qt::OtherFocusReason);
-                           });
+        // The main choice has the focus once the sheet is shown. The button is the timer's context,
+        // so Qt drops the call if the button is destroyed first.
+        QPushButton *button = content->createAccountButton();
+        QTimer::singleShot(0, button, [button] { button->setFocus(Qt::OtherFocusReason); });
         return content;
     };
     // The result type is the bool that chosen hands to finishWith; the answer stays empty if the
